Restoring unsaved edits should give back the manifest and time that UnsavedEdits documents. Today a never-saved manifest that starts with a UTF-8 byte order mark loses the mark when it is written as JSON. The restored bytes then no longer match the digest stored beside them. A time without an offset is read in the computer's time zone, and one with an offset keeps it, although the field is documented as UTC. Keep the mark through writing and reading, and return times in UTC, taking one without an offset as UTC. The JSON members and error messages stay as they are.

A package that was never saved has no file to fall back on, so toJson stores the manifest itself under contentMember, and the digest under digestMember describes the bytes of that manifest. The two are only useful together if the restored bytes are the ones that were hashed. The present code breaks that for one kind of input. It converts the manifest with QString::fromUtf8, and that function silently skips a byte order mark at the start of its input.

Take a manifest of 13 bytes: the mark EF BB BF followed by the ten characters of <package/>. Under the present lines the member "content" becomes <package/> without the mark, and unsavedEditsFromJson returns 10 bytes. The digest in the same object still belongs to the 13 bytes, so manifestDigest of the restored manifest differs from the restored digest. Under the new lines the text starts with U+FEFF, toUtf8 turns that character back into EF BB BF, and all 13 bytes return.

The fix belongs on the writing side, because the information is lost there. contentText converts as before and then prepends QChar::ByteOrderMark if the bytes started with the mark. fromUtf8 drops only one mark, so a manifest that starts with two of them also keeps both. toText is declared to escape U+FEFF so that readers do not drop it at the start of a text, which means the character should survive the JSON step as well. Reading needs no special case, since toUtf8 encodes a leading U+FEFF like any other character.

Storing the content in Base64, as the icon already is, would also cover bytes that are not UTF-8 at all. However, it would change the stored format, and session files that already exist on disk would no longer be read correctly. The smaller fix keeps "content" a plain text. Files written earlier read exactly as before, and a manifest without the mark produces the same JSON as today. Bytes that are not valid UTF-8 are still replaced during the conversion, which is a separate question that I leave alone.

The second mismatch is the time. UnsavedEdits documents it as UTC, and toJson writes it that way, but the reader passes the text to QDateTime::fromString and keeps whatever comes out. With Qt::ISODate, a text without an offset becomes a local time. On a computer one hour ahead of UTC, "2026-11-21T12:00:00" means 11:00 UTC today. With the new lines it means 12:00 UTC on every computer. This matters to callers because leftovers promises the newest edits first, and a shifted time can put a session in the wrong place.

A text with an offset already denotes the right moment, so there only the representation changes. "2026-11-21T12:00:00+02:00" is 10:00 UTC before and after, but the result now carries Qt::UTC instead of the offset. takeTime therefore changes the time specification only if it is Qt::LocalTime, and calls toUTC at the end for the rest. Calling toUTC alone would not be enough, since it would convert a time without an offset from the local zone and preserve the error. Refusing such texts would be stricter than today, and the documented meaning of the field already says how to read them.

Since both directions of the manifest now carry a rule, I give them a pair of functions, insertManifest and takeManifest, and takeTime joins takeIcon as the reader of one member. The time and the icon share the same condition about an earlier error, so that condition moves into refuse. It still calls fail with misfit only while members.error is empty, so the first message stands. The members are taken in the same order as before: manifest, content, digest, time, icon, edits. A document with several faults therefore reports the same one.

Failure paths need a check too. If the time member is missing or malformed, fromString yields an invalid QDateTime, and changing its specification to UTC does not make it valid, so it is still refused. takeIcon now returns nullopt for text that is not Base64 instead of an empty icon. Callers cannot notice this, because any recorded error makes unsavedEditsFromJson return empty edits with the message.

A test should keep a never-saved manifest that starts with the mark, pass it through toJson and unsavedEditsFromJson, and compare both the bytes and manifestDigest of the result with the stored digest. For times it should read the same moment with "Z", with "+02:00" and without an offset, and expect Qt::UTC each time. The case without an offset should run with a local zone other than UTC, because otherwise the present code yields the same moment. A malformed time should still produce an error.

@@ -1,8 +1,9 @@
 /*
  * Writes unsaved edits as a JSON object, parses them back, and computes the hex digest of a
  * manifest. A manifest with a file is stored by its file name, and an unsaved one by its full
- * content. Parsing records failures in the error of JsonMembers; on any failure it returns empty
- * edits together with that message.
+ * content, including a byte order mark. Times are written and returned in UTC. Parsing records
+ * failures in the error of JsonMembers; on any failure it returns empty edits together with that
+ * message.
  */
 #include <packagemodel/edit_session.h>
 
@@ -20,15 +21,55 @@
 const QLatin1String timeMember("time");
 const QLatin1String iconMember("icon");
 
+// Refuses the value of a member unless an earlier error is recorded, so the first message stands.
+void refuse(JsonMembers &members, QLatin1String name) {
+    if (members.error.isEmpty())
+        members.fail(name, misfit());
+}
+
+QString contentText(const QByteArray &manifest) {
+    QString text = QString::fromUtf8(manifest);
+    // fromUtf8() drops a byte order mark, but the digest of the manifest covers it.
+    if (manifest.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+void insertManifest(QJsonObject &object, const UnsavedEdits &unsaved) {
+    // Exactly one of content and manifest is written, chosen by whether a file name exists.
+    if (unsaved.fileName.isEmpty())
+        object.insert(contentMember, contentText(unsaved.manifest));
+    else
+        object.insert(manifestMember, unsaved.fileName);
+}
+
+void takeManifest(JsonMembers &members, UnsavedEdits &unsaved) {
+    unsaved.fileName = members.takeOptionalText(manifestMember);
+    if (unsaved.fileName.isEmpty())
+        unsaved.manifest = members.take(contentMember, QJsonValue::String).toString().toUtf8();
+}
+
+QDateTime takeTime(JsonMembers &members) {
+    const QString text = members.take(timeMember, QJsonValue::String).toString();
+    QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // Without an offset, fromString() assumes the time zone of the computer.
+    if (time.timeSpec() == Qt::LocalTime)
+        time.setTimeSpec(Qt::UTC);
+    if (!time.isValid())
+        refuse(members, timeMember);
+    return time.toUTC();
+}
+
 std::optional<QByteArray> takeIcon(JsonMembers &members) {
     // An absent member means no icon, which is distinct from an empty one.
     if (!members.has(iconMember))
         return {};
     const QByteArray text = members.take(iconMember, QJsonValue::String).toString().toLatin1();
     const auto icon = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    // Fails only if no earlier error is recorded, so the first message stands.
-    if (members.error.isEmpty() && !icon)
-        members.fail(iconMember, misfit());
+    if (!icon) {
+        refuse(members, iconMember);
+        return {};
+    }
     return icon.decoded;
 }
 
@@ -40,11 +81,7 @@
         {digestMember, QLatin1String(unsaved.digest)},
         {timeMember, unsaved.time.toUTC().toString(Qt::ISODate)},
     };
-    // Exactly one of content and manifest is written, chosen by whether a file name exists.
-    if (unsaved.fileName.isEmpty())
-        object.insert(contentMember, QString::fromUtf8(unsaved.manifest));
-    else
-        object.insert(manifestMember, unsaved.fileName);
+    insertManifest(object, unsaved);
     if (unsaved.icon)
         object.insert(iconMember, QString::fromLatin1(unsaved.icon->toBase64()));
     insertEdits(object, unsaved.edits);
@@ -55,16 +92,9 @@
     JsonMembers members = JsonMembers::ofDocument(json);
     ParsedUnsavedEdits parsed;
     UnsavedEdits &unsaved = parsed.unsaved;
-    unsaved.fileName = members.takeOptionalText(manifestMember);
-    if (unsaved.fileName.isEmpty())
-        unsaved.manifest = members.take(contentMember, QJsonValue::String).toString().toUtf8();
+    takeManifest(members, unsaved);
     unsaved.digest = members.take(digestMember, QJsonValue::String).toString().toLatin1();
-    unsaved.time =
-        QDateTime::fromString(members.take(timeMember, QJsonValue::String).toString(), Qt::ISODate);
-    // A time string that is present but not ISO 8601 is rejected unless an earlier error is
-    // already recorded.
-    if (members.error.isEmpty() && !unsaved.time.isValid())
-        members.fail(timeMember, misfit());
+    unsaved.time = takeTime(members);
     unsaved.icon = takeIcon(members);
     unsaved.edits = takeEdits(members);
     members.refuseOthers();
